The journal file must show "***" wherever an entry's data is a password, and must otherwise match what tests read from memory. Today the tests check this for two passwords only: one cashier login and one cashier read back. Cashier definition, password change, and the admin and technician logins are unchecked. So is agreement between the file and the entries in memory, as well as a journal that writes a file but keeps nothing in memory. Please cover these cases, because journal files get passed around and tests rely on both views. The existing checks must stay.

The journal has two audiences. Tests read entries from memory, where the data is complete, and people read JSON lines from a file, where an entry marked `secret` has its data written as "***". The header of the journal names the data that counts as a password: the cashier definition, the logins, the password change and a cashier read back. That is a promise about a whole group of commands, so I want the tests to cover the group and not a sample of it.

`PasswordsStayOutOfTheFile` covers less than that. After stopping the register it reads the file and searches for the hex of two passwords, 654321 from the login request and 9876 from the cashier data. Both searches are good, and both have to stay. If the register stopped marking a password change or an admin login as secret, though, this test would still pass, because it sends neither of them.

The second gap is the relation between the two views. The existing searches pick fragments out of the file, so a missing line, a repeated line or a changed order could go unnoticed as long as the fragments are present. What I want to state is stronger and simpler: the file is the entries of memory, in order, one line for each. `JournalEntryJson` already turns an entry into its line, so the expected text can be computed without spelling out any handshake field by hand.

The third gap is the mode in which the journal writes a file and keeps nothing in memory. `RegisterOptions` describes it as the mode of the program, which may run for a long time. In that mode the file is the only record, so numbering, masking and readable data all have to be right there. A small test can drive a `RegisterJournal` directly for this, with no register, no line and no pairing involved.

The new cases that start a register need the same preparation as the existing one: remove a file left by an earlier run, start a register with `journalPath` set, and pair. They also need the same few lines that read the file into a string. Copying both into every test would invite small differences, so I move them into `JournalFileTest`. `SetUp` removes the old file, `StartPairedWithFile` starts and pairs, and `Written` returns the text of the file.

Moving the pairing into a helper has one trap. A failed `ASSERT_TRUE` inside a void function only leaves that function, so the test body would carry on with an unpaired host. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. Inside the helper I also check `HasFatalFailure` after `StartRegister`, because `host` is probably still null when the register did not start, and `Pair` must not be called on it then.

For the password commands I loop over five types: `DefineCashier`, `ChangePassword`, `CashierLogin`, `AdminLogin` and `TechnicianLogin`. The cashier read back is not in the loop, because its password travels in the answer and needs an answer hook, and the existing test handles it that way. Five separate tests would each pair again for a single exchange. One pairing is enough, and a `SCOPED_TRACE` with the type number says which command failed while the commands are being sent.

The payload of each command takes its length from the command table, so I do not have to write down lengths that belong to another file. I fill it by repeating the digits 2718. Whatever position the password has within the layout, the digits then cover it. The register double probably does not judge the contents, since the sell item in the existing test is plain filler as well. I also assert that the payload has room for the four digits, because a shorter one would make the search in the file meaningless.

Take the password change as an example. It is the second command, so it goes out with packet order number 11 and a payload that starts with the bytes 0x32 0x37 0x31 0x38. Under the present tests nothing is sent and nothing is checked for it. Under the new test the entry in memory must hold exactly that payload and have `secret` set. The file must not contain 32373138 anywhere, and it must contain this request's own line with "***" as the data.

That last check matters as much as the search for the digits. A file in which the entry is missing altogether would also contain no digits, so absence alone proves little. I keep the entries returned by `Wait`, build each line with `JournalEntryJson` and the terminal number, confirm that the line carries the mask, and then look for the complete line in the file. This also avoids repeating tags from the command table in string literals.

For the agreement between file and memory I send one sell item after pairing, stop the register, and only then take the entries and the file. The order is important, because the register runs on its own thread and could still record the host's ACK between the two reads. I check that the sequence numbers run from 1 without gaps, and then compare the whole text. Comparing everything is safe here because both sides come from the same run, so random nonces and clock values do not matter.

For the journal without memory, the example is two answers to a cashier read, with packet order number 11, code "00" and the two bytes '9' and '8'. The first has `secret` set and the second does not. The file must then hold two lines, numbered 1 and 2, the first ending in "***" and the second in "3938". `Size` must be 0. These literals use only member names and an event name that the JSON tests already fix, so nothing in them is a guess about format.

In that test I let the journal go out of scope before reading the file. A register cannot be stopped there, as there is none, and the destructor is the point after which nothing more can be written. The file name needs no extra care: the path is fixed per process, `SetUp` removes any earlier file before each test, and `TearDown` removes it afterwards. Each of these tests therefore sees only its own lines.

I leave the program alone, because the header already describes everything these tests expect. The checks of `PasswordsStayOutOfTheFile` keep their values, and only its preparation and the reading of the file go through the fixture. I do not pin down whether a second `WriteTo` appends to a file or replaces it, because the header does not say. The one thing to confirm when running the suite is that the table's lengths for all five commands satisfy the four-digit assertion, which I expect they do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "command_table.h"
@@ -76,6 +78,28 @@
 
 class JournalFileTest : public kvtest::RegisterTest {
 protected:
+    // A file left by an earlier run must not satisfy the searches.
+    void SetUp() override { ::unlink(path.c_str()); }
+
+    // Starts a register that writes its journal to the file, and pairs with it.
+    void StartPairedWithFile()
+    {
+        kv::RegisterOptions options;
+        options.journalPath = path;
+        StartRegister(options);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(host->Pair());
+    }
+
+    // The whole text of the file; its writer has to be finished first.
+    std::string Written() const
+    {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     void TearDown() override
     {
         // The file is removed only after the fixture's own teardown.
@@ -92,12 +116,7 @@
 // "***" there, while other payloads stay readable.
 TEST_F(JournalFileTest, PasswordsStayOutOfTheFile)
 {
-    ::unlink(path.c_str());
-    // The file is removed first, so a file left by an earlier run cannot satisfy the searches.
-    kv::RegisterOptions options;
-    options.journalPath = path;
-    StartRegister(options);
-    ASSERT_TRUE(host->Pair());
+    ASSERT_NO_FATAL_FAILURE(StartPairedWithFile());
 
     const kvtest::Bytes login = {0x01, '6', '5', '4', '3', '2', '1'};
     // The login payload must have exactly the command table's length, or the register would not
@@ -128,10 +147,7 @@
     // Stopping first means the file is read only after the register has finished with it.
     reg->Stop();
 
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string written = text.str();
+    const std::string written = Written();
     // Neither password may appear in the file as hex.
     EXPECT_EQ(written.find(kv::HexText(kvtest::Bytes{'6', '5', '4', '3', '2', '1'})), std::string::npos) << written;
     EXPECT_EQ(written.find(kv::HexText(kvtest::Bytes{'9', '8', '7', '6'})), std::string::npos) << written;
@@ -143,6 +159,62 @@
         << written;
     // The masking is not blanket: the item's payload appears in full.
     EXPECT_NE(written.find(kv::HexText(item)), std::string::npos) << "other payloads stay readable";
+}
+
+// Each command whose request holds a password: complete in memory, "***" in the file.
+TEST_F(JournalFileTest, MasksTheRequestOfEachPasswordCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPairedWithFile());
+    const kvtest::Bytes digits = {'2', '7', '1', '8'};
+    std::vector<JournalEntry> requests;
+    for (const CommandType command : {CommandType::DefineCashier, CommandType::ChangePassword,
+                                      CommandType::CashierLogin, CommandType::AdminLogin,
+                                      CommandType::TechnicianLogin}) {
+        SCOPED_TRACE("command type " + std::to_string(kv::ToUnderlying(command)));
+        // The digits fill the payload, so they cover the password wherever it lies.
+        kvtest::Bytes payload(kv::FindCommand(kv::ToUnderlying(command))->payloadLength);
+        ASSERT_GE(payload.size(), digits.size());
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = digits[i % digits.size()];
+        const int32_t pon = 10 + static_cast<int32_t>(requests.size());
+        EXPECT_EQ(kvtest::ReadAnswer(host->Exchange(host->CommandMessage(command, pon, payload))).code,
+                  CodeDigits(ResponseCode::Ok));
+        const auto request = Wait(JournalEvent::Request, "command", requests.size() + 1);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->commandType, kv::ToUnderlying(command));
+        EXPECT_EQ(request->data, payload);
+        EXPECT_TRUE(request->secret);
+        requests.push_back(*request);
+    }
+    reg->Stop();
+
+    const std::string written = Written();
+    EXPECT_EQ(written.find(kv::HexText(digits)), std::string::npos) << written;
+    for (const JournalEntry& request : requests) {
+        // The request is in the file, masked, and not merely missing from it.
+        const std::string line = kv::JournalEntryJson(request, reg->terminal()) + "\n";
+        EXPECT_NE(line.find("\"data\":\"***\""), std::string::npos) << line;
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(JournalFileTest, HoldsTheEntriesOfMemoryLineByLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPairedWithFile());
+    const kvtest::Bytes item(kv::FindCommand(kv::ToUnderlying(CommandType::SellItem))->payloadLength, 0x31);
+    EXPECT_EQ(kvtest::ReadAnswer(host->Exchange(host->CommandMessage(CommandType::SellItem, 10, item))).code,
+              CodeDigits(ResponseCode::Ok));
+    // Once stopped, the register adds nothing between the two readings.
+    reg->Stop();
+
+    const std::vector<JournalEntry> entries = journal().Entries();
+    ASSERT_FALSE(entries.empty());
+    std::string expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].sequence, i + 1);
+        expected += kv::JournalEntryJson(entries[i], reg->terminal()) + "\n";
+    }
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST(JournalTest, WaitsForTheNthMatchFromAPosition)
@@ -170,4 +242,31 @@
     EXPECT_EQ(second->sequence, 2u);
 }
 
+// Without memory the file is the only record: numbered, masked and otherwise readable.
+TEST_F(JournalFileTest, WithoutMemoryTheFileStillGetsTheEntries)
+{
+    {
+        RegisterJournal fileOnly;
+        std::string error;
+        ASSERT_TRUE(fileOnly.WriteTo(path, "QR0000000001", error)) << error;
+        fileOnly.KeepInMemory(false);
+        JournalEntry e;
+        e.event = JournalEvent::Answer;
+        e.message = "command";
+        e.commandType = kv::ToUnderlying(CommandType::ReadCashier);
+        e.pon = 11;
+        e.responseCode = CodeDigits(ResponseCode::Ok);
+        e.data = {'9', '8'};
+        e.secret = true;
+        fileOnly.Add(e);
+        e.secret = false;
+        fileOnly.Add(e);
+        EXPECT_EQ(fileOnly.Size(), 0u);
+    }
+    EXPECT_EQ(Written(), "{\"terminal\":\"QR0000000001\",\"seq\":1,\"event\":\"answer\",\"message\":\"command\","
+                         "\"type\":30,\"pon\":11,\"code\":\"00\",\"data\":\"***\"}\n"
+                         "{\"terminal\":\"QR0000000001\",\"seq\":2,\"event\":\"answer\",\"message\":\"command\","
+                         "\"type\":30,\"pon\":11,\"code\":\"00\",\"data\":\"3938\"}\n");
+}
+
 }  // namespace
